The QuickView tests can hide a failure of their own. A click aimed at a list row that is missing is still sent, to some other spot, so the test that assign mode opens nothing can pass without its recipe ever being clicked. If a view comes up empty where a heading is expected, the run can crash instead of failing. The arrow cases never notice expected recipes beyond the last press, and two tests step to a recipe without checking its lines. Such mistakes should fail plainly in the test concerned, and assign mode should be shown to open no window of any kind.

I start with Click, because every test that goes through the categories window depends on it. It finds the list, asks for `list->item(row)`, takes the centre of `visualItemRect` and sends the mouse event to the viewport. The comment above it says that the row must exist, but nothing in the function enforces this. It returns void, so a caller cannot find out that the click went wrong either.

A missing row is worse than a click that hits nothing. `QListWidget::item` returns a null pointer for a row outside the list, and `visualItemRect` of a null item is a default `QRect`. The corners of that rectangle are (0, 0) and (-1, -1), and the integer division in `center()` gives the point (0, 0). That point is the top left corner of the viewport, where the first row normally lies. In a list that is not scrolled, the click therefore goes to row 0 in silence.

Take `Click("lstRecipes", 3)` on a list of three rows, 0 to 2. Under the present lines it probably clicks row 0, so a QuickView would show the recipe of that row instead of the one wanted. Under the new lines Click warns "lstRecipes has no row 3", sends no event and returns false, and the QVERIFY around the call fails at the line that asked for the row.

The test that suffers most is `assignModeClickOpensNothing`. It presses cmdMode, clicks row 1 and verifies that `QuickView()` is null. That is a negative check, and it holds just as well when the click never reaches a recipe, for example because the list is empty after the mode change. The check only means something if the click is known to have had its row.

I considered calling `qFatal` in Click, as `test::Control` does for a missing control. That would end the whole program, so the remaining tests would not run and cleanup would not either. A QVERIFY inside Click would be no better, because it returns from the helper only and the test would carry on with a stale or null view. Returning bool and wrapping each call in QVERIFY stops exactly the test concerned. I mark the function `[[nodiscard]]`, so that the compiler warns about a later caller that ignores the result.

The null test alone does not cover a row that exists but is hidden, since such an item also has an empty rectangle with its centre at (0, 0). So Click also compares `list->itemAt(centre)` with the item it wants, and refuses when they differ. I do not require the point to lie inside the viewport's visible area. Recipe lines are long, with a 60-character name, four tabs and a number, so the centre of a row may well lie to the right of a narrow list, and the event is delivered to the viewport all the same. A stricter rule could reject clicks that work today.

The second problem is `Shown(view).front()`. The comment on `Shown` says that it gives an empty list when the view shows nothing, and `recipeZeroIsNotFound` relies on exactly that state. Calling `front()` on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If a regression left the view blank after the second click in `viewModeClickOpensTheRecipe`, the test could crash instead of reporting that "RECIPE 3" is missing.

A small helper, `Heading`, returns `Shown(view).value(0)`, which is an empty string for an empty list. With a blank view, the comparison with "RECIPE 3" then fails normally and prints both values. With a filled view it gives the same first line as before, so nothing changes for a healthy program. I prefer the helper to a separate check for emptiness before each comparison, because that check would be easy to forget in the next test.

The helper also lets me close a related gap. `recipe()` returns the number behind the stored list position, so it moves with the arrows whether or not the list widget is redrawn. `categoryListClickStepsThroughTheCategory` compares only `recipe()`, and so does the last step of `recipeZeroIsNotFound`. A view that moved its position but kept the old lines would pass both. I compare the heading next to the number there.

In `arrowsWrap`, the loop runs over `presses` and indexes `recipes[i]`. If a data row has two presses and three recipes, the third expectation is never looked at and the row passes. If it has three presses and two recipes, `recipes[2]` is out of range. The three rows there now have matching lengths, so this is a trap for whoever adds the next one.

I collect the recipe number after each press in a list and compare it with `recipes` once the loop has finished. For the row that starts at row 0 with cmdPrevious pressed twice, the collected list is {4, 3}, which equals the expectation. If somebody wrote {4, 3, 2} for the same two presses, the present loop would pass, while the whole-list comparison fails because the sizes differ. Inside the loop I still check the heading after each press, now against the view's own `recipe()`. Together with the final comparison, this pins the same numbers and headings as before. I also check the recipe at `startRow` before the first press, so that a wrong start is reported as such and not as a wrong arrow.

Four smaller checks belong to the same purpose. In assign mode I verify that `children_` is empty as well, because `QuickView()` skips windows of any other type and the test claims that nothing opens. In the view-mode test I repeat the check for no messages after the second click, since the present one runs before it. In `recipeZeroIsNotFound` I also pin `recipe()` at 0 on the line without a number, and the message count at two after the step back to recipe 1.

Click now has behaviour of its own, so it gets a test, `clickNeedsItsRow`. It tries row -1 and the row equal to the list's count, the two nearest positions outside the list, and expects false and no window both times. `QTest::ignoreMessage` expects the exact warning, which keeps the log clean and pins the text. Then it clicks the last real row and expects recipe 3, which shows that the refusal does not reach one row too far.

No production code is involved, and the categories window and the QuickView are driven through the same controls as before. The positive checks on headings and numbers rest on behaviour that the neighbouring tests already demand, namely that a click or an arrow fills the view with the recipe it lands on. The one expectation that goes a little further is that pressing cmdMode requests no window, which follows from the test's own claim but still has to be confirmed by running it.

@@ -32,11 +32,16 @@
   void arrowsWrap_data();
   void arrowsWrap();
   void recipeZeroIsNotFound();
+  void clickNeedsItsRow();
 
  private:
   frmCategories& OpenCategories(int count);
   frmViewRecipe* QuickView();
-  void Click(const char* listName, int row);
+  // False when the row could not be clicked; the tests verify every call.
+  [[nodiscard]] bool Click(const char* listName, int row);
+  // The first line the view shows, which is the recipe's title in capitals; an empty string when
+  // the view shows nothing, so that a comparison fails instead of reading past the end.
+  QString Heading(const frmViewRecipe* view) { return Shown(view).value(0); }
   // The text of every row of the view's lstView, top to bottom; an empty list when the view shows
   // nothing.
   QStringList Shown(const frmViewRecipe* view) {
@@ -88,17 +93,29 @@
 }
 
 // Mouse events go to the list's viewport, not to the list itself; the click lands in the centre of
-// the row's rectangle, and the row must exist.
-void TestFrmViewRecipe::Click(const char* listName, int row) {
+// the row's rectangle. A row that is missing or hidden has an empty rectangle, whose centre is the
+// viewport's top left corner: a click there would go to the first row instead. Such a row is
+// refused with a warning, and nothing is clicked.
+bool TestFrmViewRecipe::Click(const char* listName, int row) {
   auto* list = test::Control<QListWidget>(categories_.get(), listName);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(row)).center());
+  const QListWidgetItem* item = list->item(row);
+  if (item == nullptr) {
+    qWarning("%s has no row %d", listName, row);
+    return false;
+  }
+  const QPoint centre = list->visualItemRect(item).center();
+  if (list->itemAt(centre) != item) {
+    qWarning("%s does not show row %d", listName, row);
+    return false;
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+  return true;
 }
 
 // Rows count from 0, so row 1 of lstRecipes is recipe 2.
 void TestFrmViewRecipe::viewModeClickOpensTheRecipe() {
   OpenCategories(3);
-  Click("lstRecipes", 1);
+  QVERIFY(Click("lstRecipes", 1));
   frmViewRecipe* view = QuickView();
   QVERIFY(view != nullptr);
   QCOMPARE(view->windowTitle(), QString("QuickView Recipe"));
@@ -117,32 +134,39 @@
   QVERIFY(book_->ui.messages.empty());
 
   // Another click shows its recipe in the same window.
-  Click("lstRecipes", 2);
+  QVERIFY(Click("lstRecipes", 2));
   // Still one window: the second click reused the first QuickView instead of opening another.
   QCOMPARE(children_.size(), std::size_t{1});
   QCOMPARE(view->recipe(), 3);
-  QCOMPARE(Shown(view).front(), QString("RECIPE 3"));
+  QCOMPARE(Heading(view), QString("RECIPE 3"));
+  QVERIFY(book_->ui.messages.empty());
 }
 
 void TestFrmViewRecipe::assignModeClickOpensNothing() {
   OpenCategories(3);
   // One press of cmdMode leaves view mode, so the same click as in the test above opens no window.
   test::Control<QPushButton>(categories_.get(), "cmdMode")->click();
-  Click("lstRecipes", 1);
+  // The click must have its row: one that went astray would open nothing in any mode.
+  QVERIFY(Click("lstRecipes", 1));
   QVERIFY(QuickView() == nullptr);
+  // QuickView passes over windows of other kinds; none of those was opened either.
+  QVERIFY(children_.empty());
 }
 
 // The category's own list is a list the QuickView can come from too.
 void TestFrmViewRecipe::categoryListClickStepsThroughTheCategory() {
   OpenCategories(3);
-  Click("lstCatRecipes", 1);  // soups: recipes 1 and 2
+  QVERIFY(Click("lstCatRecipes", 1));  // soups: recipes 1 and 2
   frmViewRecipe* view = QuickView();
   QVERIFY(view != nullptr);
+  // recipe() tells the place in the list; the heading tells that the lines are that recipe's.
   QCOMPARE(view->recipe(), 2);
+  QCOMPARE(Heading(view), QString("RECIPE 2"));
   // Recipe 2 is row 1, the last of the category's two rows, so Next wraps to row 0, which is
   // recipe 1.
   test::Control<QPushButton>(view, "cmdNext")->click();
   QCOMPARE(view->recipe(), 1);
+  QCOMPARE(Heading(view), QString("RECIPE 1"));
 }
 
 // Rows 0 to 3 hold recipes 1 to 4. From row 0, Previous wraps to row 3 (recipe 4), then goes to
@@ -172,11 +196,17 @@
     position.lines.push_back(RecipeLine("Recipe " + std::to_string(n), n));
   position.row = startRow;
   alone_->showList(position);
-  for (int i = 0; i < presses.size(); ++i) {
-    test::Control<QPushButton>(alone_.get(), qPrintable(presses[i]))->click();
-    QCOMPARE(alone_->recipe(), recipes[i]);
-    QCOMPARE(Shown(alone_.get()).front(), QString("RECIPE %1").arg(recipes[i]));
-  }
+  // The start is checked first, so that a wrong one is not taken for a wrong arrow.
+  QCOMPARE(alone_->recipe(), startRow + 1);
+  QCOMPARE(Heading(alone_.get()), QString("RECIPE %1").arg(startRow + 1));
+  QList<int> visited;
+  for (const QString& press : presses) {
+    test::Control<QPushButton>(alone_.get(), qPrintable(press))->click();
+    visited << alone_->recipe();
+    QCOMPARE(Heading(alone_.get()), QString("RECIPE %1").arg(alone_->recipe()));
+  }
+  // Compared as whole lists: a data row with more or fewer recipes than presses fails too.
+  QCOMPARE(visited, recipes);
   QVERIFY(book_->ui.messages.empty());
 }
 
@@ -187,16 +217,36 @@
   // The second line carries no recipe number, so Next from recipe 1 lands on recipe 0.
   position.lines = {RecipeLine("Recipe 1", 1), "a line without a number"};
   alone_->showList(position);
-  QCOMPARE(Shown(alone_.get()).front(), QString("RECIPE 1"));
+  QCOMPARE(Heading(alone_.get()), QString("RECIPE 1"));
   test::Control<QPushButton>(alone_.get(), "cmdNext")->click();
+  QCOMPARE(alone_->recipe(), 0);
   QCOMPARE(book_->ui.MessageTexts(),
            std::vector<std::string>({"Cannot find recipe number 0!", "Recipe not found in file."}));
   // After both messages the view shows no lines at all.
   QVERIFY(Shown(alone_.get()).isEmpty());
   // The arrows still lead back to the recipes.
   test::Control<QPushButton>(alone_.get(), "cmdNext")->click();
-  // Next from the last row wraps to row 0, which is recipe 1 again.
+  // Next from the last row wraps to row 0, which is recipe 1 again, and its lines are back.
   QCOMPARE(alone_->recipe(), 1);
+  QCOMPARE(Heading(alone_.get()), QString("RECIPE 1"));
+  // The way back added no message to the two.
+  QCOMPARE(book_->ui.messages.size(), std::size_t{2});
+}
+
+// Click itself: a row just outside either end of the list is refused, not clicked somewhere else.
+void TestFrmViewRecipe::clickNeedsItsRow() {
+  OpenCategories(3);
+  const int count = test::Control<QListWidget>(categories_.get(), "lstRecipes")->count();
+  for (int row : {-1, count}) {
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("lstRecipes has no row %1").arg(row)));
+    QVERIFY(!Click("lstRecipes", row));
+    QVERIFY(children_.empty());
+  }
+  // The last row that is there still gets its click.
+  QVERIFY(Click("lstRecipes", count - 1));
+  frmViewRecipe* view = QuickView();
+  QVERIFY(view != nullptr);
+  QCOMPARE(view->recipe(), 3);
 }
 
 QTEST_MAIN(TestFrmViewRecipe)
